Say why a set-up file was refused when loading it

ReadSetupFile prints a "Could not load file" line only for files older than version 248. A file that ends early, holds a later record version, or exists but fails to open just returns 0, so the player picks a set-up and gets no explanation from the loader.

Please print a warning line naming the file and the reason in those cases too, with the reason still readable when the path is long. Keep the present wording for too-old files, stay silent when no file exists, and leave return values and the caller's set-up as they are.

ReadSetupFile can turn a file down in four ways, and only one of them says anything. If the file version is below OldestFileVersion, PrintLoadFileError sends a line to VehiclePrintWarning. If OpenRead returns an error text, the function returns 0 and drops that text. If ReadSetupRecord answers 0, or if stream.overrun is set afterwards, result is 0 and the function returns it without a word.

From the caller's side these cases are indistinguishable, because the return value is a plain 0 in each of them. The caller could at best show a generic failure. The information about the cause exists only inside ReadSetupFile, for the few lines between opening the stream and returning, so that is where the message has to be produced. The signature is declared in the header and used by others, so I do not want to widen the return value or add a parameter for this.

Take a file of version 251 whose record starts with the byte 3. ReadSetupRecord reads recordVersion as 3, finds it greater than CurrentRecordVersion, which is 2, and returns 0. Today ReadSetupFile closes the stream and returns 0, and no line appears. With the change, loading new.set in that state prints "Could not load file (set-up is from a later version) : ^Lnew.set" and still returns 0.

The second example is a version 251 file cut off after 60 bytes of its 124-byte record. The stream is opened with 0 for stayOnFile, so the file is read from memory, and a read past the end yields zeros and sets overrun. ReadSetupRecord itself returns 1, and the overrun test then forces result to 0, again silently. After the change the line is "Could not load file (file is incomplete) : ^L" followed by the path, and the result is still 0.

I record the cause in a small enum, Refusal, instead of the int result. The three tests then form one chain: the file version first, then the answer of ReadSetupRecord, then overrun. The last two cannot be confused with each other. A missing record version byte reads as 0, which is accepted, so an empty record falls through to the overrun test and is reported as incomplete, not as a later version.

Reporting a 0 from ReadSetupRecord as a later version relies on that being its single reason to refuse, which is also what its header promises. I put a comment at the version test in ReadSetupRecord, because someone who adds a second refusal there would otherwise make the message wrong without noticing. Printing the line inside ReadSetupRecord would be the other option, but that function knows no path, and the car data loader reaches it through ReadNamedSetup for records that do not come from a set-up file at all.

For a failed open, OpenRead already returns the error text, translated according to its header, so I use that text as the reason instead of inventing my own. This covers a file with a foreign id and one with a file version above 251. OpenRead is called with a null page, so it probably shows nothing itself. That should be checked once with the interface running, because otherwise the player would see the same error twice.

A path with no file behind it is different. Asking for a set-up that was never saved is an ordinary question with the answer 0, and a warning there would probably be noise for a caller that merely tries a name. I therefore print the open error only when FileExists says that the file is there. FileExists is declared beside DataStream, which this code already uses, so no new include is needed. It probably resolves a path in the same way as OpenRead does.

The order of the parts in the line matters because the buffer is 160 bytes and snprintf cuts off whatever does not fit. If the reason came after the path, a long folder name would push it out. With the reason in brackets before the path, only the end of the path is lost. For the later-version case the fixed part takes 57 characters, which leaves 102 for the path before the terminating zero. The line without a reason leaves 135, as it does now.

The too-old line keeps its exact wording, "Could not load file : ^L" and the path, since other code or tests may compare it. RefusalReason returns null for OldFile, and PrintLoadFileError then uses the present format string. The one difference for such a file is that the line is printed after stream.Close() instead of before it. That should not matter, because the line is built from path alone and uses nothing from the stream.

The guarantee about the caller's set-up must survive the restructuring. The function still reads into the local copy read and assigns it to *setup only when refusal is None. Every other outcome leaves through return 0, after the line is printed unless no file exists, so a half-read record cannot leak out. A successful load still returns 1 and prints nothing. The local copy remains necessary, because ReadSetupRecord hands over its result before anyone looks at overrun.

Tests should hook printWarning and pin down the full line for a record version of 3 and for a truncated record, each with a return of 0 and an unchanged set-up. A file of version 247 should give the present line without brackets. A missing file should give no line, and a good file should give no line and return 1. For a file with a foreign id I would check only that a line appears and contains the path, since the reason is a translated text. One more case with a path of about 150 characters should show that the reason is still complete.

@@ -4,7 +4,8 @@
  * record version that files from 250 on carry, and by a flag bit inside the record. The fields
  * carry no tags, so reader and writer have to agree on order and width byte for byte. Reading
  * works on a copy that is converted, clamped and then handed over, so a refused record leaves the
- * caller's set-up alone.
+ * caller's set-up alone. A set-up file that exists but cannot be loaded gets a warning line; the
+ * line gives the reason, except for files that are too old, which keep the plain form.
  */
 #include "vehicle/setup_file.h"
 
@@ -27,6 +28,14 @@
 constexpr float Pi = 3.14159265f;
 constexpr float ToeScale = Pi * 0.005f;      // the old toe angle that makes one end of the range
 constexpr float CamberScale = Pi * 0.025f;   // likewise for the camber
+
+// Why a set-up file that could be opened is not loaded.
+enum class Refusal {
+    None,
+    OldFile,       // the file version is below OldestFileVersion
+    LaterRecord,   // the record version is above CurrentRecordVersion
+    EndsEarly,     // the file holds fewer bytes than its record needs
+};
 
 uint8_t ReadByte(DataStream *stream)
 {
@@ -149,11 +158,31 @@
     }
 }
 
-// The "could not load" line of a file that is too old to read.
-void PrintLoadFileError(const char *path)
+// The text for the brackets of the "could not load" line, or null for the line without them.
+const char *RefusalReason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::LaterRecord:
+        return "set-up is from a later version";
+    case Refusal::EndsEarly:
+        return "file is incomplete";
+    case Refusal::None:
+    case Refusal::OldFile:
+        break;
+    }
+    return nullptr;
+}
+
+// The "could not load" line of a file that exists but is refused. The reason stands before the
+// path, so a path too long for the line loses its own end and the reason stays readable.
+void PrintLoadFileError(const char *path, const char *reason)
 {
     char line[160];
-    std::snprintf(line, sizeof(line), "%s : ^L%s", "Could not load file", path);
+    if (reason != nullptr) {
+        std::snprintf(line, sizeof(line), "%s (%s) : ^L%s", "Could not load file", reason, path);
+    } else {
+        std::snprintf(line, sizeof(line), "%s : ^L%s", "Could not load file", path);
+    }
     VehiclePrintWarning(line);
 }
 
@@ -207,6 +236,8 @@
     int recordVersion = 0;
     if (fileVersion >= FirstByteFormVersion) {
         recordVersion = stream->ReadU8();
+        // The one reason for a 0 from here: ReadSetupFile reports it as a later version, so a
+        // second reason would need a way to tell them apart.
         if (recordVersion > CurrentRecordVersion) {
             return 0;
         }
@@ -315,24 +346,31 @@
 {
     DataStream stream;
     int version = 0;
-    if (stream.OpenRead(nullptr, path, SetupFileId, &version, SetupFileVersion, 0) != nullptr) {
+    const char *openError = stream.OpenRead(nullptr, path, SetupFileId, &version, SetupFileVersion, 0);
+    if (openError != nullptr) {
+        // A path without a file is an ordinary 0 and stays silent. A file that is there but is no
+        // set-up file, or is a later one, is named with the stream's own text.
+        if (FileExists(path)) {
+            PrintLoadFileError(path, openError);
+        }
         return 0;
     }
-    int result = 0;
+    Refusal refusal = Refusal::None;
     // A second copy is needed because ReadSetupRecord hands over its result without looking at
     // overrun, which is tested after it returns.
     CarSetup read = *setup;
     if (version < OldestFileVersion) {
-        PrintLoadFileError(path);
-    } else {
-        result = ReadSetupRecord(&read, &stream, version);
-        if (stream.overrun) {
-            result = 0;   // a truncated file is not a set-up
-        }
+        refusal = Refusal::OldFile;
+    } else if (!ReadSetupRecord(&read, &stream, version)) {
+        refusal = Refusal::LaterRecord;
+    } else if (stream.overrun) {
+        refusal = Refusal::EndsEarly;   // a truncated file is not a set-up
     }
     stream.Close();
-    if (result) {
-        *setup = read;
-    }
-    return result;
-}
+    if (refusal != Refusal::None) {
+        PrintLoadFileError(path, RefusalReason(refusal));
+        return 0;
+    }
+    *setup = read;
+    return 1;
+}
